The real file-system fault tests only cover jobs that save in place. A job can also be given an output path and be allowed to replace a file already there, and no fault is tried on that route, so a save that damaged the old output or left a partial file would go unnoticed. Cover it: a missing source, an output that already exists, an unwritable output folder, the file-size limit, a full file system and a read-only one. Check the source, the output and leftovers in both folders, and include successful saves for comparison. The in-place cases keep their expectations.

The runner calls run_job with a default JobOptions, so output_path is null and every case saves over its own source. That is the route of the plain export, but the job header documents a second one. With output_path the new file goes elsewhere and the source is only read, and replace_output decides whether a file already at that path may be replaced.

That second route has more to lose. In place, the source is the only file at risk. With an output path there can be two: the source, and an older file at the output that the caller has agreed to replace. Agreeing to a replacement is not agreeing to lose the old file when the disk fills up half-way, so a failed save should keep both.

The present description cannot express this. Scene knows one folder, one path and one set of bytes to compare. run_and_describe answers "intact" or "CHANGED" for the texture and lists whatever else lies in s.folder. If an output were simply passed in, a partial file in a subfolder would at most show up as the name of that subfolder, and its contents would never be examined.

I therefore extend Scene with the output path, its folder, the bytes that stood there before and the replace_output choice. All four have default initialisers, so the existing three-member initialisations of Scene keep their meaning and should raise no warning about missing members. An empty output means the job saves in place, and the options then stay at their defaults exactly as now.

The alternative is a second TEST with its own runner. It would need the same child process, the same dropping of root, the same mounts and the same clean-up, and the two copies would drift apart. The table of FaultCase entries already separates laying out files from arranging the fault, so output cases fit in as further rows.

The arrangements do need to be shared, though. Dropping to nobody stands in three identical lambdas, and the size limit, the small tmpfs and the read-only bind mount are each written inside one case, the last two tied to s.folder. I turn them into as_nobody, limit_file_size, nearly_full_tmpfs and mount_read_only. The last two take the folder to act on, so the same code can spoil either the source's folder or the output's. The system calls, sizes and skip texts stay as they are.

The output needs a verdict of its own. describe_output first asks whether the file exists, because read_file returns empty bytes both for an absent file and for an empty one, and an empty file left at the output is exactly a fault worth seeing. It then distinguishes no output, an old output that is intact, one that is lost, a whole new file and a broken one. "Whole" requires status 0 and a size equal to size_after, which the job header defines as the bytes of the file written.

Take the file-size limit as an example. Today the in-place case sets a limit of 4096 bytes and expects "status 4 result 800700DF intact", since 223 is 0xDF. With a new output and the same limit, the expected answer is "status 4 result 800700DF intact no output". With an old output allowed to be replaced, it is "status 4 result 800700DF intact output intact". If the save wrote straight into the old file, the last words would become "output BROKEN" and the case would fail.

The full file system is the second example. The tmpfs is now mounted on the output folder, the old output is written into it, and the filler takes the rest except one page. The expected answer is "status 4 result 80070070 intact output intact left:filler". The filler is named because it really lies in that folder, as it does in the existing in-place case. A forgotten temporary file would add another "left:" entry, and so would one in the source's folder, because leftovers now runs over both folders.

The source's folder contains the output folder, so leftovers has to skip s.output_folder as well as s.path and s.output. For in-place scenes those extra strings are empty and can never equal a folder joined with a name, so the existing answers do not change.

The codes for the operating-system faults are the ones already expected in place: 5 for a folder that may not be written, 223, 112 and 19. The save to another path probably goes through the same platform layer, so the same numbers should come back. For an existing output without permission to replace it, the header promises a failure with 80, which becomes 80070050. I expect status 4 there, because it is the only documented status for a file that could not be written. This is the expectation most worth confirming on the first run.

A missing source with an old output is worth a row too. Loading fails with status 1 and 80070002 before there is anything to write, so the old output has to survive. In addition, two rows have no fault at all: one writes a new output and one replaces an old one. Without them, a runner that failed to pass the path on could make some of the failure rows look right for the wrong reason. They show that the route really writes a file and that "output intact" is not simply what every scene reports.

Clean-up needs one addition. The unwritable case leaves the output folder at mode 0555, and if a temporary file were left inside, an ordinary user could not remove it, and remove_all would throw instead of letting the remaining cases run. The test therefore gives the owner full permissions on the output folder again, with the error_code overload, just as it does for the texture.

The portable rows (the two successful saves, the missing source and the existing output) need no privileges and run on Windows as well. The fault rows that rely on permission bits, limits or mounts stay in the POSIX part and are skipped under the same conditions as their in-place counterparts. The comment at the top has to say that the faults are also met with the new file going to another folder, since it describes what each case verifies.

@@ -1,7 +1,9 @@
 // Faults the operating system produces for real, met by the whole job: a missing file or folder, a folder in place
 // of the file, a file that may not be read, a folder or a file that may not be written, the file-size limit, a full
 // file system and a read-only one. For each: the status and result of the step that failed, the texture byte for
-// byte as it was, no temporary file left, and (under the sanitizers and valgrind) nothing leaked.
+// byte as it was, no temporary file left, and (under the sanitizers and valgrind) nothing leaked. The faults of saving
+// are met twice: in place, and with the new file going to another folder, where a file that already stood at its path
+// must be kept as well.
 //
 // On POSIX each case runs in a child process, which can drop root's privileges (root ignores permission bits), lower
 // its file-size limit or mount a small file system of its own. Cases the system cannot set up are skipped.
@@ -69,6 +71,11 @@
     std::string folder;
     std::string path;  // what the job is given
     Bytes original;    // what must still be at `path` afterwards (empty: nothing is there)
+    // Only for a job that writes its new file elsewhere; all empty for one that saves in place.
+    std::string output_folder{};
+    std::string output{};         // JobOptions::output_path, a file in output_folder
+    Bytes old_output{};           // what stands at `output` before the job (empty: nothing is there)
+    bool replace_output = false;  // JobOptions::replace_output
 };
 
 #if !defined(_WIN32)
@@ -109,27 +116,84 @@
 // is ignored by these calls; "none" rather than null keeps valgrind from taking it for a bad pointer.)
 bool private_mounts() { return unshare(CLONE_NEWNS) == 0 && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0; }
 
+// The faults that are arranged in the child, each for the source's folder or for the output's. They return "" to go
+// on, or "skip: why".
+std::string as_nobody(const Scene&) { return drop_to_nobody() ? "" : "skip: cannot drop root's privileges"; }
+
+std::string limit_file_size(const Scene&) {
+    std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of the signal ending the job
+    rlimit limit{4096, 4096};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "skip: setrlimit";
+}
+
+// Mounts a small tmpfs on `folder`, puts `file` at `path` inside it and leaves one page free.
+std::string nearly_full_tmpfs(const std::string& folder, const std::string& path, const Bytes& file) {
+    if (!private_mounts() || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return "skip: cannot mount a small tmpfs here";
+    if (!test::write_file(path, file)) return "skip: the texture does not fit";
+    // Fill what is left, then free one page: the save starts and runs out of room part-way.
+    const std::string filler = folder + "/filler";
+    FILE* f = std::fopen(filler.c_str(), "wb");
+    const std::vector<char> page(4096, 'x');
+    size_t written = 0;
+    while (f != nullptr && std::fwrite(page.data(), 1, page.size(), f) == page.size()) written += page.size();
+    if (f != nullptr) std::fclose(f);
+    if (written < 4096 || truncate(filler.c_str(), off_t(written - 4096)) != 0) return "skip: cannot fill the tmpfs";
+    return "";
+}
+
+std::string mount_read_only(const std::string& folder) {
+    if (!private_mounts() || mount(folder.c_str(), folder.c_str(), "none", MS_BIND, nullptr) != 0 ||
+        mount("none", folder.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return "skip: cannot make a read-only bind mount here";
+    return "";
+}
+
 #else
 
 std::string in_child(const std::function<std::string()>& body) { return body(); }
 
 #endif
 
-// Runs the job and describes what it did: "status S result R", then "intact" or "CHANGED", then anything left in
-// the folder beside the texture.
+// What became of the output: "no output" or "output intact" when it is as before the job, "output whole" when the job
+// succeeded and the file has the size it reported; "LOST" and "BROKEN" are never right.
+std::string describe_output(const Scene& s, int32_t status, const JobReport& report) {
+    std::error_code ec;
+    if (!fs::exists(s.output, ec)) return s.old_output.empty() ? " no output" : " output LOST";
+    const Bytes now = test::read_file(s.output);
+    if (!s.old_output.empty() && now == s.old_output) return " output intact";
+    return status == 0 && now.size() == report.size_after ? " output whole" : " output BROKEN";
+}
+
+// What `folder` holds beside the scene's own files and output folder: " left:name" for each.
+std::string leftovers(const Scene& s, const std::string& folder) {
+    std::string left;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        const std::string at = folder + "/" + name;
+        if (at != s.path && at != s.output && at != s.output_folder) left += " left:" + name;
+    }
+    return left;
+}
+
+// Runs the job and describes what it did: "status S result R", then "intact" or "CHANGED", then the output if the
+// scene has one, then anything left in the folders beside the texture and the output.
 std::string run_and_describe(const Scene& s) {
     JobReport report;
-    const int32_t status = run_job(test::u16(s.path).c_str(), JobOptions{}, &report);
+    JobOptions options;
+    const std::u16string output = test::u16(s.output);
+    if (!output.empty()) options.output_path = output.c_str();
+    options.replace_output = s.replace_output;
+    const int32_t status = run_job(test::u16(s.path).c_str(), options, &report);
 #if !defined(_WIN32)
     regain_root();
 #endif
     std::string answer = "status " + std::to_string(status) + " result " + hex(report.result);
     if (!s.original.empty()) answer += test::read_file(s.path) == s.original ? " intact" : " CHANGED";
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(s.folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (s.folder + "/" + name != s.path) answer += " left:" + name;
-    }
+    if (!s.output.empty()) answer += describe_output(s, status, report);
+    answer += leftovers(s, s.folder);
+    if (!s.output.empty()) answer += leftovers(s, s.output_folder);
     return answer;
 }
 
@@ -145,6 +209,24 @@
 Scene plain(const std::string& folder) {
     Scene s{folder, folder + "/texture.dds", texture()};
     EXPECT_TRUE(test::write_file(s.path, s.original));
+    return s;
+}
+
+// The same texture, its new file going to a folder of its own where nothing stands yet.
+Scene with_new_output(const std::string& folder) {
+    Scene s = plain(folder);
+    s.output_folder = folder + "/out";
+    s.output = s.output_folder + "/converted.dds";
+    fs::create_directories(s.output_folder);
+    return s;
+}
+
+// The same, with an older file at the output that the job is allowed to replace.
+Scene with_old_output(const std::string& folder) {
+    Scene s = with_new_output(folder);
+    s.old_output = Bytes(300, 0x5A);
+    s.replace_output = true;
+    EXPECT_TRUE(test::write_file(s.output, s.old_output));
     return s;
 }
 
@@ -168,6 +250,24 @@
              return Scene{folder, folder + "/texture.dds", {}};
          },
          nothing, expect(1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), false)},
+        // Two saves without a fault, to show that the output cases below do reach the output.
+        {"no fault, a new output", with_new_output, nothing, expect(0, S_OK) + " output whole"},
+        {"no fault, an old output replaced", with_old_output, nothing, expect(0, S_OK) + " output whole"},
+        {"missing file, an old output to replace",
+         [](const std::string& folder) {
+             Scene s = with_old_output(folder);
+             fs::remove(s.path);
+             s.original.clear();
+             return s;
+         },
+         nothing, expect(1, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false) + " output intact"},
+        {"an output that exists and may not be replaced",
+         [](const std::string& folder) {
+             Scene s = with_old_output(folder);
+             s.replace_output = false;
+             return s;
+         },
+         nothing, expect(4, HRESULT_FROM_WIN32(80)) + " output intact"},  // ERROR_FILE_EXISTS
     };
 #if !defined(_WIN32)
     const std::vector<FaultCase> posix = {
@@ -177,8 +277,7 @@
              chmod(s.path.c_str(), 0200);
              return s;
          },
-         [](const Scene&) { return drop_to_nobody() ? "" : "skip: cannot drop root's privileges"; },
-         expect(1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))},
+         as_nobody, expect(1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))},
         {"a folder that may not be written",
          [](const std::string& folder) {
              Scene s = plain(folder);
@@ -186,8 +285,7 @@
              chmod(folder.c_str(), 0555);
              return s;
          },
-         [](const Scene&) { return drop_to_nobody() ? "" : "skip: cannot drop root's privileges"; },
-         expect(4, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))},
+         as_nobody, expect(4, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))},
         {"a read-only file in a writable folder",
          [](const std::string& folder) {
              Scene s = plain(folder);
@@ -195,41 +293,34 @@
              chmod(folder.c_str(), 0777);
              return s;
          },
-         [](const Scene&) { return drop_to_nobody() ? "" : "skip: cannot drop root's privileges"; },
-         expect(4, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))},
-        {"the file-size limit reached part-way through the save", plain,
-         [](const Scene&) {
-             std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of the signal ending the job
-             rlimit limit{4096, 4096};
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "skip: setrlimit";
-         },
+         as_nobody, expect(4, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))},
+        {"the file-size limit reached part-way through the save", plain, limit_file_size,
          expect(4, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE))},
         {"a full file system",
          [](const std::string& folder) { return Scene{folder, folder + "/texture.dds", texture()}; },
-         [](const Scene& s) {
-             if (!private_mounts() || mount("tmpfs", s.folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-                 return std::string("skip: cannot mount a small tmpfs here");
-             if (!test::write_file(s.path, s.original)) return std::string("skip: the texture does not fit");
-             // Fill what is left, then free one page: the save starts and runs out of room part-way.
-             const std::string filler = s.folder + "/filler";
-             FILE* f = std::fopen(filler.c_str(), "wb");
-             const std::vector<char> page(4096, 'x');
-             size_t written = 0;
-             while (f != nullptr && std::fwrite(page.data(), 1, page.size(), f) == page.size()) written += page.size();
-             if (f != nullptr) std::fclose(f);
-             if (written < 4096 || truncate(filler.c_str(), off_t(written - 4096)) != 0)
-                 return std::string("skip: cannot fill the tmpfs");
-             return std::string();
-         },
+         [](const Scene& s) { return nearly_full_tmpfs(s.folder, s.path, s.original); },
          expect(4, HRESULT_FROM_WIN32(112)) + " left:filler"},  // ERROR_DISK_FULL
         {"a read-only file system", plain,
-         [](const Scene& s) {
-             if (!private_mounts() || mount(s.folder.c_str(), s.folder.c_str(), "none", MS_BIND, nullptr) != 0 ||
-                 mount("none", s.folder.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                 return "skip: cannot make a read-only bind mount here";
-             return "";
-         },
+         [](const Scene& s) { return mount_read_only(s.folder); },
          expect(4, HRESULT_FROM_WIN32(19))},  // ERROR_WRITE_PROTECT
+        {"an output folder that may not be written",
+         [](const std::string& folder) {
+             Scene s = with_new_output(folder);
+             chmod(s.path.c_str(), 0666);
+             chmod(s.output_folder.c_str(), 0555);
+             return s;
+         },
+         as_nobody, expect(4, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) + " no output"},
+        {"the file-size limit, a new output", with_new_output, limit_file_size,
+         expect(4, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) + " no output"},
+        {"the file-size limit, an old output to replace", with_old_output, limit_file_size,
+         expect(4, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) + " output intact"},
+        {"a full file system, an old output to replace", with_old_output,
+         [](const Scene& s) { return nearly_full_tmpfs(s.output_folder, s.output, s.old_output); },
+         expect(4, HRESULT_FROM_WIN32(112)) + " output intact left:filler"},  // ERROR_DISK_FULL
+        {"a read-only file system, an old output to replace", with_old_output,
+         [](const Scene& s) { return mount_read_only(s.output_folder); },
+         expect(4, HRESULT_FROM_WIN32(19)) + " output intact"},  // ERROR_WRITE_PROTECT
     };
     cases.insert(cases.end(), posix.begin(), posix.end());
 #else
@@ -261,6 +352,8 @@
 #endif
         std::error_code ec;
         fs::permissions(scene.path, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!scene.output_folder.empty())
+            fs::permissions(scene.output_folder, fs::perms::owner_all, fs::perm_options::add, ec);
         std::printf("%-55s %s\n", c.what, answer.c_str());
         if (answer.rfind("skip", 0) != 0) {
             EXPECT_EQ(answer, c.expected) << c.what;
